mime_encode_message hands back its result as a NUL-terminated text, yet it writes the content of each multipart part into that text raw. An attachment with a NUL octet, such as almost any image or archive, therefore cuts the message short for whoever reads it as a C string. Binary attachments should survive encoding and decoding octet for octet, including a carriage return at the very end. Parts that plain text carries safely should be written as today. When decoding, a multipart part labelled as base64 should yield its decoded octets, and malformed base64 should stay as it stands.

The loop in encode_body writes each part as a Content-Type line, an optional Content-Disposition line, an empty line and then part.content exactly as it is. The resulting std::string can hold any octet, so nothing goes wrong at that point. The trouble starts at the interface: mime_encode_message returns only a char pointer through mimetext and no size. The engine's tests measure the result with strlen, and the Python binding also receives nothing but the pointer.

A concrete input makes this plain. Take an attachment of three octets, 'a', NUL and 'b'. Under the present lines the part ends in an empty line followed by those three octets, and then come the line break and the closing boundary. A caller that uses strlen sees a text that stops right after 'a', so the NUL, the 'b', the closing boundary and any later attachment are gone. A PNG file fares no better, because its eight-octet signature is followed directly by a NUL.

I can't repair this by returning a size, because the signature is declared in the public header and other code depends on it. The content itself has to be free of NUL octets, and MIME has a standard answer for that: a Content-Transfer-Encoding header with base64. Hexadecimal would be simpler to write, but no MIME reader knows it as a transfer encoding, and it doubles the size where base64 adds about a third.

I don't want to encode every attachment. A text attachment is readable in the output today and comes through intact, and callers or tests may compare that output literally. So a small predicate, needs_base64, decides per part, and every part for which it answers false is written with exactly the same bytes as now.

The predicate has two conditions. The first is a NUL anywhere in the content. The second is a carriage return as the last octet: the encoder puts a line feed after the content, so the two together look like a CRLF that belongs to the following delimiter, and the code that splits the parts probably drops both. An attachment holding "a\r" would then come back as "a". Encoding such content as "YQ0=" removes the ambiguity. The predicate runs on all parts, so in a multipart message a text body that ends in a carriage return is encoded as well.

With the new lines, the three-octet example gets the header "Content-Transfer-Encoding: base64" after its other headers, then the empty line, then "YQBi". There is no NUL left, so strlen covers the whole message including the closing boundary. The boundary search can stay as it is. The base64 alphabet has no hyphen, so encoded content can't contain a boundary such as "tavo-part-0", and checking the raw content is at worst stricter than necessary.

MIME limits encoded lines to 76 characters, so to_base64 starts a new line after every 57 octets, which are 19 groups of three. It writes no line break after the last group, because the loop in encode_body already appends one. Content of exactly 57 octets therefore gives one full line, and 58 octets give a full line plus one group with two padding characters.

On the decoding side, parse_part looks only at Content-Type and Content-Disposition, so a part labelled base64 currently arrives as the literal text "YQBi". It has to recognise Content-Transfer-Encoding too. I compare the value through media_type, which is already used a few lines above for the part's type; it should lower-case the value and trim trailing blanks, so that "BASE64" counts as well. The visible consequence is that base64 parts from other writers now come out decoded. That is what the label asks for, and it holds for body parts as much as for attachments.

Part.content is a string_view into the message text today, and decoded octets do not exist in that text. I could keep the view and store the decoded string beside it, but a view into a member of the same struct breaks as soon as the struct is copied or moved. Making content a std::string is the safer choice. It costs one extra copy per part, which is acceptable here. The code that files the parts into the message probably needs only data(), size() and a conversion to string_view, all of which std::string offers.

Malformed base64 needs a decision, since parse_part has no way to report an error. I don't want a whole message to be refused because one part is damaged, and silently dropping the content would be worse. So from_base64 returns false and leaves its output alone, and parse_part then keeps the content as it stands, which is the present result for such a part. It rejects a character outside the alphabet, a digit after padding, more than two padding characters, and a total that is not a multiple of four. White space is skipped, so lines broken with CRLF decode too.

The comment at the top says that parts are split without transfer encodings, and that becomes false. It should state that base64 is the only one decoded and when the encoder uses it. Other encodings, quoted-printable for instance, remain untouched: their content is still taken literally.

A test should encode a message whose attachment contains NUL octets, decode the result with strlen as its size, and compare both the size and the octets. Contents of one, two, three, 57 and 58 octets cover the padding and the line break, and "a\r" covers the trailing carriage return. A text attachment should still produce output without a Content-Transfer-Encoding line. For decoding alone, I would pin a part wrapped with CRLF, an upper-case label, and a malformed text such as "abc", which must come back as "abc".

@@ -2,10 +2,11 @@
 // protocols. Both only need to round-trip what this engine writes.
 //
 // MIME: a text/html body becomes longmsg_formatted. A multipart body (Content-Type multipart/*
-// with a boundary) is split into parts without transfer encodings: the first part is the body,
-// a text/html part without a file name the formatted body, every other part an attachment with
-// its media type and file name. Encoding writes a message with a formatted body or attachments
-// back in that form.
+// with a boundary) is split into parts: the first part is the body, a text/html part without a
+// file name the formatted body, every other part an attachment with its media type and file
+// name. Base64 is the only transfer encoding that is decoded; other content is taken as it
+// stands. Encoding writes a message with a formatted body or attachments back in that form,
+// using base64 only for a part that would not survive as plain text.
 #include "engine_internal.hh"
 
 #include <cctype>
@@ -191,26 +192,57 @@
     return pos;
 }
 
-// A body part: its headers up to the first empty line, then its content.
+const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes base64 text, skipping white space; false (and *out unchanged) when it is malformed.
+bool from_base64(std::string_view text, std::string *out) {
+    std::string bytes;
+    unsigned bits = 0;
+    size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        auto digit = static_cast<const char *>(memchr(base64_digits, c, 64));
+        if (!digit || padding) return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit - base64_digits);
+        // Every digit of a group of four but the first completes a byte.
+        const size_t in_group = ++digits % 4;
+        if (in_group != 1) bytes += static_cast<char>((bits >> ((4 - in_group) % 4 * 2)) & 0xff);
+    }
+    if (padding > 2 || (digits + padding) % 4) return false;
+    *out = std::move(bytes);
+    return true;
+}
+
+// A body part: its headers up to the first empty line, then its content, decoded from base64
+// when the headers say so.
 struct Part {
     std::string type = "text/plain";
     std::string filename;
-    std::string_view content;
+    std::string content;
 };
 
 Part parse_part(std::string_view text) {
     Part part;
-    const size_t pos = read_headers(text, [&part](std::string_view name, std::string_view value) {
+    bool base64 = false;
+    const size_t pos = read_headers(text, [&](std::string_view name, std::string_view value) {
         if (header_is(name, "Content-Type")) {
             part.type = media_type(value);
             if (part.filename.empty()) part.filename = header_parameter(value, "name");
         } else if (header_is(name, "Content-Disposition")) {
             std::string filename = header_parameter(value, "filename");
             if (!filename.empty()) part.filename = filename;
+        } else if (header_is(name, "Content-Transfer-Encoding")) {
+            base64 = media_type(value) == "base64";
         }
         return true;
     });
-    part.content = pos < text.size() ? text.substr(pos) : std::string_view();
+    const std::string_view content = pos < text.size() ? text.substr(pos) : std::string_view();
+    // Malformed base64 is kept as it stands.
+    if (!base64 || !from_base64(content, &part.content)) part.content = content;
     return part;
 }
 
@@ -285,6 +317,28 @@
     return true;
 }
 
+// Whether content would be damaged in a plain text part: a NUL ends the MIME text early, and a
+// CR at the end would be read as part of the line break before the delimiter.
+bool needs_base64(std::string_view content) {
+    return content.find('\0') != std::string_view::npos ||
+           (!content.empty() && content.back() == '\r');
+}
+
+// data in base64, in lines of 76 characters (57 bytes); no line break after the last line.
+std::string to_base64(std::string_view data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        if (i && i % 57 == 0) out += '\n';
+        const size_t have = data.size() - i < 3 ? data.size() - i : 3;
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < have ? static_cast<unsigned char>(data[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= have ? base64_digits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return out;
+}
+
 // The body of msg in MIME form: the Content-Type header line (none for a plain text body)
 // and the text after the empty line.
 struct EncodedBody {
@@ -323,8 +377,11 @@
         text += "--" + boundary + "\nContent-Type: " + part.type + "\n";
         if (!part.filename.empty())
             text += "Content-Disposition: attachment; filename=\"" + part.filename + "\"\n";
+        const bool base64 = needs_base64(part.content);
+        if (base64) text += "Content-Transfer-Encoding: base64\n";
         text += "\n";
-        text += part.content;
+        if (base64) text += to_base64(part.content);
+        else text += part.content;
         text += "\n";
     }
     text += "--" + boundary + "--\n";
